A field written with Plain, or a date written by a mask, goes into the row exactly as it stands. If the text holds a comma, a double quote or a line break, the row breaks without any error: 1,234円 becomes two fields, and every later column shifts by one. Callers have to keep such texts away themselves. Plain and Date should accept these texts and write them so that a reader gets back one field with the same content. Texts that are safe today, such as 12.5% or 2024/3/5, must stay unquoted, and the output of Text must not change.

Plain calls BeginField and then appends the converted text to FBytes with nothing around it. Its comment states the consequence: the text must hold no comma, quote or line break. Nothing enforces that condition, so a caller who overlooks it gets a damaged row and no error. Date inherits the same condition, because it passes the result of DateText straight to Plain.

The text 1,234円 shows the damage. As the first field of a row, the present lines write 1,234円 as it stands, which a CSV reader takes as the two fields 1 and 234円. Under the new lines the comma is found, and the field is written as "1,234円" in double quotes, which reads back as one field. A mask such as m/d, hh:nn has the same problem, since DateText copies the comma into its result. For 5 March at 18:30 it gives 3/5, 18:30, which is two fields today and becomes one quoted field.

The simplest alternative is to quote every Plain field, as Text does. I reject it because it would alter files that are correct now. KaikeiDataCsv.cpp writes u"1"_s through Plain, and MemberCsv.cpp writes a date by the mask yyyy/mm/dd hh:nn:ss. Whatever reads those files may well depend on the bare form. Quoting therefore has to depend on the text, and 12.5% must still come out as 12.5%.

Throwing on an unsafe text is the other possibility. It would turn a silent fault into a visible one, but it would also stop a whole report for a text that CSV can express perfectly well. Telling callers to use Text instead is no better, because Text always quotes and the caller would have to inspect each value before choosing the method. The writer already knows the quoting rules, so the decision belongs here.

Text already contains the other half of the work: it doubles inner quotes and adds the closing one. I move that part into a helper, CloseQuoted, so that Text and Plain cannot drift apart in how they escape. Text still appends its opening quote before the conversion, so a"b still becomes "a""b" and its output is the same as before. The helper receives the position right after the opening quote, because a search that included that quote would double it too.

The check itself, NeedsQuotes, looks at the bytes after conversion. That is safe because the second byte of a double-byte Shift-JIS character is never below 0x40, while the comma, the double quote, CR and LF all are. A full-width comma therefore does not trigger quoting, and it does not need to, since a reader does not split on it. Looking at the converted bytes also means that the check sees exactly what ends up in the file.

Plain only knows after the conversion whether it needs an opening quote, so it inserts one at the start of the field in that case. The insertion moves only the bytes of this one field, as the field is the last thing in FBytes. After it, the text begins one byte later, which is why CloseQuoted is called with start + 1. A safe text costs only the scan. I prefer this to converting into a temporary array first, which would add an allocation to every Plain field, including the common safe ones.

A few edge cases need care. An empty text gives an empty range to search, so it stays an empty field without quotes, and an invalid date, which Date turns into an empty QString, still gives an empty field. A text with only a double quote, such as 5", becomes "5""". A line break inside the text is kept in the quoted field and is not replaced by a blank, which is also how Text treats it. Leading and trailing blanks do not trigger quoting, since they do not split a field and the request does not cover them.

The comment above Plain becomes false and has to describe the new rule, and a short remark at Date helps because its mask can bring in a comma. The declarations need no change. The header describes Plain as unquoted for a figure with its unit, such as 12.5%, and that remains true for such figures. The only new include is the standard string_view header, for searching the field for several characters at once.

Tests should pin both sides of the condition through Bytes. On one side, 12.5%, 1 and an empty text stay bare. On the other, a comma, a double quote, a CR and an LF each lead to a quoted field, with the inner quote doubled. One case should place the unsafe field between two others, to show that the separating commas stay outside the quotes. Another should use a Date mask with a comma, and a last one should check that Text still writes "a""b" for a"b.

@@ -3,6 +3,9 @@
  * commas by FRowStarted, and EndRow closes the row. A writer without a path keeps all rows for
  * Save. One with a path hands them to a QSaveFile at row ends and needs Commit at the end, since
  * an uncommitted file is discarded.
+ *
+ * Text fields are always quoted. Plain and Date fields are quoted only when their text would
+ * otherwise break the row; figures never need it.
  */
 #include "platform/CsvWriter.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,29 @@
 [[noreturn]] void CannotWrite(const QString& path)
 {
     throw ECsvWriteError(u"%1 に書き込めません（%2）"_s.arg(path, FileErrorReason(errno)).toStdString());
+}
+
+// Whether the field that begins at start has to be quoted. A comma or a line break would end it
+// early, and a double quote could be taken for the start of a quoted field. All of these are below
+// 0x40 and so never part of a double-byte Shift-JIS character: the converted bytes can be searched.
+bool NeedsQuotes(const QByteArray& bytes, qsizetype start)
+{
+    const std::string_view field(bytes.constData() + start, std::size_t(bytes.size() - start));
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Finishes a quoted field whose text begins at start, right after the opening quote: doubles the
+// quotes inside and adds the closing one.
+void CloseQuoted(QByteArray& bytes, qsizetype start)
+{
+    // The text a"b ends up as "a""b"; the search begins after the opening quote, which must stay
+    // single.
+    if (bytes.indexOf('"', start) >= 0) {
+        const QByteArray quoted = bytes.sliced(start).replace("\"", "\"\"");
+        bytes.truncate(start);
+        bytes += quoted;
+    }
+    bytes += '"';
 }
 } // namespace
 
@@ -52,20 +79,12 @@
 
 TCsvWriter& TCsvWriter::Text(const QString& text)
 {
-    // A double quote (0x22) is never part of a Shift-JIS character: the quotes go round the
-    // converted bytes, and those inside are doubled there.
+    // Quoted whatever the text holds, so the opening quote can go in before the conversion.
     BeginField();
     FBytes += '"';
     const qsizetype start = FBytes.size();
     AppendShiftJis(FBytes, text);
-    // The text a"b ends up as "a""b"; the search begins after the opening quote, which must stay
-    // single.
-    if (FBytes.indexOf('"', start) >= 0) {
-        const QByteArray quoted = FBytes.sliced(start).replace("\"", "\"\"");
-        FBytes.truncate(start);
-        FBytes += quoted;
-    }
-    FBytes += '"';
+    CloseQuoted(FBytes, start);
     return *this;
 }
 
@@ -115,14 +134,22 @@
     return *this;
 }
 
-// Nothing is quoted or doubled, so the text must hold no comma, quote or line break.
+// The text stands unquoted, as 12.5% does, unless it holds a comma, quote or line break: 1,234円
+// is written as "1,234円" and stays one field.
 TCsvWriter& TCsvWriter::Plain(const QString& text)
 {
     BeginField();
+    const qsizetype start = FBytes.size();
     AppendShiftJis(FBytes, text);
-    return *this;
-}
-
+    if (NeedsQuotes(FBytes, start)) {
+        // The opening quote moves the text on by one byte.
+        FBytes.insert(start, '"');
+        CloseQuoted(FBytes, start + 1);
+    }
+    return *this;
+}
+
+// Both Date methods write through Plain, so a mask may hold a comma: "m/d, hh:nn" gives one field.
 TCsvWriter& TCsvWriter::Date(const QDate& value, const QString& mask)
 {
     return Plain(value.isValid() ? DateText(mask, value) : QString());
